The everyday-programs capture tests start editors, browsers and terminals one after another, and several tests loop over two programs. Someone working on how one program is read cannot run that program alone, because a test filter picks whole tests and not the programs inside them.

Let the environment variable EVERYDAY_PROGRAMS hold a comma-separated list of programs to run. Tests and loop cases for other programs are then left out, and a test with no program left is skipped. A name that these tests do not know must fail on the desktop. Unset, everything runs as today.

The tests here are organised by behaviour and not by program. The selection test for GTK programs goes through a vector with mousepad and geany, the test for the lines on screen goes through geany and kwrite, and the terminal test goes through terminator and qterminal. Tests about one program guard themselves with REQUIRE_PROGRAM. Nothing in these lines lets a person say which programs matter for a given run.

A test filter does not close that gap. It selects by test name, and the programs are data inside the test body, so choosing the GTK test always means starting both mousepad and geany. A person who changes how geany is read therefore waits for mousepad first, and collects geany's other case only by also running kwrite. On a machine without kwrite that run even fails, because the loop calls ADD_FAILURE for a program that is not installed.

The obvious alternative is to turn the loops into parameterised tests with one instance per program. The test filter would then do the selecting. It would also rename the tests, since an instantiated suite gets a prefix and a parameter suffix, and any script that filters on the present names would quietly match less. Whether such a script exists still has to be checked, but I prefer a way that leaves the names alone. The loop bodies can also stay as they are.

So I choose an environment variable, EVERYDAY_PROGRAMS, with names separated by commas. It reaches the test binary however it is started, and needs no argument parsing in a main function that this file probably does not own. The names are the ones already used to start the programs, so there is no second vocabulary to learn. The header comment already lists those programs, and it is the right place to describe the variable.

Reading the value is kept apart from reading the environment. programsIn takes the text and returns the names, with surrounding spaces trimmed and empty parts dropped. askedPrograms passes it the variable's value. isAsked takes the list of names and one program, and answers true when the list is empty or contains the program. Because these helpers take their input as arguments, I can test the rules without changing the environment of the running process.

An empty list means every program, and that is what keeps the default run as it is. With the variable unset, qEnvironmentVariable returns an empty string, its single part is dropped, and isAsked is true for all programs. A value that holds only a comma and spaces gives the same result. I accept that, since such a value names no program and running too much is safer than running nothing.

A misspelt name is the case that worries me most. With EVERYDAY_PROGRAMS set to kwriter, no program would match, every desktop test would be skipped, and the run would look harmless. SetUp therefore compares the names with everydayPrograms and fails when one is unknown, naming it and the names that are accepted. The comparison is exact and case-sensitive, so Kwrite counts as unknown too. This check follows REQUIRE_DESKTOP, so a run without an X server still skips as it does now.

The list in everydayPrograms repeats names that also stand in the tests, so the two can drift apart. If somebody adds a test for a new program and forgets the list, asking for that program fails in SetUp with the accepted names in the message. That is a loud and quickly understood failure, and a default run is not affected. Deriving the list from the tests would need a registry, which is too much machinery for eight names.

For the tests about one program, the question belongs in REQUIRE_PROGRAM, ahead of the installed check. A program that was not asked for is then skipped with a message that mentions EVERYDAY_PROGRAMS, and nobody is told to install something they left out on purpose. For a program that is asked for, the existing check and its message still follow. The callers of the macro need no change.

The looping tests need two things: dropping the cases not asked for, and skipping when none is left. A plain continue inside the loop would do only the first, and a test whose cases were all dropped would then report a pass without checking anything. KEEP_ASKED_PROGRAMS does both before the loop begins. It has to be a macro, as REQUIRE_PROGRAM is, because GTEST_SKIP returns from the function in which it stands, and that must be the test body.

The vectors hold two kinds of element, since the editor tests use Editor and the terminal test uses const char*. Two small programOf overloads give the program name for either, so one macro serves all three tests. The macro uses std::erase_if, which is available because the coroutines used here already require C++20. It changes the vector in place, so the three vectors lose their const. The order of the remaining cases does not change.

Take EVERYDAY_PROGRAMS set to geany. Today the variable has no meaning, and the GTK test starts mousepad and then geany. With the new lines its vector shrinks to the geany case, and so does the vector of the test for the lines on screen. The terminal test loses both terminator and qterminal and is skipped. If geany itself is not installed, both editor tests still fail through ADD_FAILURE, because the installed check in the loop is untouched.

Take " geany, kwrite ," as a second value, with stray spaces and a trailing comma as people type them. programsIn returns exactly geany and kwrite. isAsked is then true for these two and false for kate, and unknownPrograms returns nothing. The GTK test keeps only its geany case, while the test for the lines on screen keeps both of its editors. These results are what a test should pin down, together with the rule that no names means every program.

I put those checks in plain TEST cases under a suite name of their own, outside the desktop fixture, so SetUp neither skips them nor turns accessibility on for them. One covers the list with spaces and the trailing comma, one covers a value without names, and one covers unknown names, including a known program written with a capital letter. They call the helpers with fixed texts, so whatever value the variable has during the run cannot change their outcome.

@@ -2,6 +2,10 @@
 // from Debian (mousepad, geany, kate, kwrite, firefox-esr, chromium,
 // terminator, qterminal), read through the accessibility bus on the test
 // desktop with Qt's own event dispatcher, as Kelm runs.
+//
+// EVERYDAY_PROGRAMS in the environment names the programs to run, separated
+// by commas ("geany,kwrite"): the tests and cases of the others are left
+// out. Without it every program is run.
 #include "DesktopTestSupport.h"
 #include "FirefoxPage.h"
 
@@ -36,8 +40,55 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// The programs these tests run, by the names EVERYDAY_PROGRAMS takes.
+QStringList everydayPrograms()
+{
+    return {QStringLiteral("mousepad"), QStringLiteral("geany"), QStringLiteral("kate"),
+            QStringLiteral("kwrite"), QStringLiteral("firefox-esr"), QStringLiteral("chromium"),
+            QStringLiteral("terminator"), QStringLiteral("qterminal")};
+}
+
+// The names in a comma-separated list, without the spaces around them.
+QStringList programsIn(const QString& setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of `names` that no test here runs.
+QStringList unknownPrograms(const QStringList& names)
+{
+    const QStringList known = everydayPrograms();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Whether `program` is to be run when `names` are asked for; no names ask
+// for every program.
+bool isAsked(const QStringList& names, const char* program)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(program));
+}
+
+QStringList askedPrograms()
+{
+    return programsIn(qEnvironmentVariable("EVERYDAY_PROGRAMS"));
+}
+
 #define REQUIRE_PROGRAM(program)                                                                   \
     do {                                                                                           \
+        if (!isAsked(askedPrograms(), program))                                                    \
+            GTEST_SKIP() << program << " is not among EVERYDAY_PROGRAMS";                          \
         if (!installed(program))                                                                   \
             GTEST_SKIP() << program << " is not installed (scripts/deps.sh installs it)";         \
     } while (0)
@@ -108,6 +159,11 @@
     void SetUp() override
     {
         REQUIRE_DESKTOP();
+        // A misspelt name would skip the tests it was meant to run.
+        const QStringList unknown = unknownPrograms(askedPrograms());
+        ASSERT_TRUE(unknown.isEmpty())
+            << "EVERYDAY_PROGRAMS names " << unknown.join(QLatin1Char(',')).toStdString() << "; known are "
+            << everydayPrograms().join(QLatin1Char(',')).toStdString();
         ASSERT_TRUE(AtspiAccessibility::setEnabledBlocking(true));
     }
     QTemporaryDir dir;
@@ -118,17 +174,56 @@
     std::function<QStringList(const QString& file)> args;
 };
 
+const char* programOf(const char* program) { return program; }
+const char* programOf(const Editor& editor) { return editor.program; }
+
+// Leaves in the vector `cases` those whose program is asked for, and skips
+// the test when there is none.
+#define KEEP_ASKED_PROGRAMS(cases)                                                                 \
+    do {                                                                                           \
+        std::erase_if(cases, [](const auto& one) { return !isAsked(askedPrograms(), programOf(one)); }); \
+        if (cases.empty())                                                                         \
+            GTEST_SKIP() << "none of this test's programs is among EVERYDAY_PROGRAMS";             \
+    } while (0)
+
+TEST(EverydayProgramsSettingTest, NamesTheProgramsToRun)
+{
+    const QStringList names = programsIn(QStringLiteral(" geany, kwrite ,"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("geany"), QStringLiteral("kwrite")}));
+    EXPECT_TRUE(isAsked(names, "geany"));
+    EXPECT_TRUE(isAsked(names, "kwrite"));
+    EXPECT_FALSE(isAsked(names, "kate"));
+    EXPECT_TRUE(unknownPrograms(names).isEmpty());
+}
+
+TEST(EverydayProgramsSettingTest, WithoutNamesEveryProgramIsAsked)
+{
+    for (const QString& setting : {QString(), QStringLiteral(" , ")}) {
+        const QStringList names = programsIn(setting);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(isAsked(names, "mousepad"));
+        EXPECT_TRUE(isAsked(names, "chromium"));
+    }
+}
+
+TEST(EverydayProgramsSettingTest, UnknownNamesAreFound)
+{
+    const QStringList names = programsIn(QStringLiteral("geany,kwriter,Kate"));
+    EXPECT_EQ(unknownPrograms(names), (QStringList{QStringLiteral("kwriter"), QStringLiteral("Kate")}));
+}
+
 // GTK programs answer the reader over a direct connection of their own;
 // Qt's event loop (GLib's default context) runs here meanwhile, as in Kelm,
 // and must not take those answers from the reader.
 TEST_F(EverydayProgramsCaptureTest, GtkProgramsAnswerTheSelectionReadInTime)
 {
-    const std::vector<Editor> editors = {
+    std::vector<Editor> editors = {
         {"mousepad", [](const QString& file) { return QStringList{file}; }},
         {"geany", [this](const QString& file) {
              return QStringList{QStringLiteral("-i"), QStringLiteral("-c"), dir.filePath(QStringLiteral("geany")), file};
          }},
     };
+    KEEP_ASKED_PROGRAMS(editors);
     const QString file = writeFile(dir.path(), QStringLiteral("short.txt"), "meadow lantern harbor\n");
     for (const Editor& editor : editors) {
         if (!installed(editor.program)) {
@@ -160,13 +255,14 @@
 // the window text is the lines on screen all the same.
 TEST_F(EverydayProgramsCaptureTest, EditorsGiveTheLinesOnScreen)
 {
-    const std::vector<Editor> editors = {
+    std::vector<Editor> editors = {
         {"geany", [this](const QString& file) {
              return QStringList{QStringLiteral("-i"), QStringLiteral("-c"), dir.filePath(QStringLiteral("geany")),
                                 QStringLiteral("--line=233"), file};
          }},
         {"kwrite", [](const QString& file) { return QStringList{QStringLiteral("--line"), QStringLiteral("233"), file}; }},
     };
+    KEEP_ASKED_PROGRAMS(editors);
     const QString file = writeNumberedLines(dir.path(), 400);
     for (const Editor& editor : editors) {
         if (!installed(editor.program)) {
@@ -317,7 +413,8 @@
 // began is known, and it is told when another tab has it now.
 TEST_F(EverydayProgramsCaptureTest, TerminalTabThatHadTheFocusIsTold)
 {
-    const std::vector<const char*> terminals = {"terminator", "qterminal"};
+    std::vector<const char*> terminals = {"terminator", "qterminal"};
+    KEEP_ASKED_PROGRAMS(terminals);
     for (const char* terminal : terminals) {
         if (!installed(terminal)) {
             ADD_FAILURE() << terminal << " is not installed (scripts/deps.sh installs it)";
